The decimal tests check text, arithmetic, rounding and conversions, but they say nothing about the raw form of a figure: the three 32-bit words of its magnitude, plus sign and scale. If two words were swapped or a sign were lost there, these tests would still pass. Please cover building a figure from its words and reading the words back, including the largest magnitude, both signs, zero given with a minus sign, and a scale outside 0 to 28, which must report "Overflow". Random figures should also survive being taken apart and put together again.

The decimal type stores a figure as a 96-bit magnitude, a sign and a scale. Its header offers two ways to reach that raw form: fromParts builds a figure from three 32-bit words, and lo, mid and hi read the words back. The summary at the top of this test program lists parsing, text, rounding, arithmetic, errors, conversions and comparison, but not the words.

That gap matters because mistakes in this area are easy to make and hard to notice. If hi were shifted by 32 bits instead of 64, or mid and lo were swapped, text parsing and arithmetic could still be right, since neither has to go through the words. A small figure such as 7.35 would also hide a fault in the upper words, because its magnitude of 735 fits in lo alone.

The core of the work is a data-driven pair, buildsFromWords_data and buildsFromWords, in the table style this program already uses. Each row gives the three words, the sign, the scale and the expected text. I work out the expected texts from the place values: mid counts units of 2^32 and hi counts units of 2^64.

Two rows show how this catches a swap. The words 0, 1, 0 with scale 0 must print as 4294967296, and 0, 0, 1 must print as 18446744073709551616. The row with lo 1, mid 2 and hi 3 must give 55340232229718589441, which is 3 × 2^64 + 2 × 2^32 + 1. Because all three words differ there, any exchange of two of them changes the text.

The limits need rows as well. With all three words at 0xFFFFFFFF, scale 0 gives 79228162514264337593543950335, and scale 28 gives 7.9228162514264337593543950335. That second text has 29 digits, one more than arithmetic keeps, so the row also pins down that building from words does not round to 28 significant digits. The negative counterpart of the largest magnitude is there too, since the sign travels separately from the words.

For each row I compare the text first, then the value against the same text parsed in the C locale, and then the words, scale and sign as read back. Checking the readers against the row's own numbers is essential. A pure round trip would pass if fromParts and the readers were wrong in the same way, for instance if both exchanged mid and hi.

I keep trailing zeros after the point out of this table on purpose. A figure such as 520 with scale 2 has the same value as 52 with scale 1, and the header promises comparison by value, not one particular representation. That case belongs in comparesByValue, where I only ask that the two figures are equal.

Zero with a minus sign also fits in comparesByValue, next to the existing check that -0.0 equals a default Decimal. With words 0, 0, 0, a true sign flag and scale 3, the figure must equal Decimal(), report sign 0, not count as negative and print "0". I add one ordering check there as well: hi set to 1 with the other words at zero must be greater than hi at zero with both lower words full, since 2^64 is exactly one more than 2^64 − 1.

For errors, the header says fromParts throws overflow when the scale is outside 0..28, so the natural home is the test that already collects the "Overflow" cases, right after the NaN line. Scales 29 and -1 must both give "Overflow", while scale 28 must give an empty string from errorOf, which means that nothing is thrown. I also try magnitude 10 with scale 29. Its value equals 1 with scale 28 and could be represented, but the documented rule is about the scale as given, so it is refused too.

In wholeNumbers, the last check already covers the text of the smallest long long. I extend it to the words, because that figure is a good probe of the middle one: its magnitude is 2^63, so lo and hi must be 0 and mid must be 0x80000000. Today only the text "-9223372036854775808" is compared there. With the word checks, a sign that leaked into the magnitude of this figure would also show as extra bits in hi.

Fixed rows cannot cover every digit pattern, so I also want random figures. randomDecimal already produces short and long figures of either sign, and a small helper named rebuilt takes a value apart and passes its words, sign and scale to fromParts. A new test draws 3000 figures, rebuilds each one and its negation, and compares value and text. It uses a fixed seed, so a failure can be reproduced, and it prints the figure that fails. I leave the scale out of the random comparison, because a random figure can end in zeros and only its value is promised.

The random test must not pass merely because every figure fits in the lower words. It therefore counts the figures whose hi is not zero and requires at least one. Since the generator can give up to 29 digits, and a magnitude of 21 digits or more always needs the top word, 3000 draws should reach it many times over.

I considered putting the rebuild step inside resultText, so that each result compared with Python would also pass through the words. That would be shorter, but a mismatch would no longer say whether the arithmetic or the rebuild is at fault, and the check would depend on python3 being present. I also leave the generator of the Python comparison alone, since extra draws there would change which operand pairs it tries. A separate test with its own generator avoids both problems.

Everything used here is already declared by the decimal header, so no other file has to change, and the existing checks keep their expectations. The summary comment gains the words and the rebuild helper, so that it still describes what the program checks. The new random test goes before the comparison with Python, which keeps the comment's statement about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-point decimal type: parsing in the C and a German locale, plain and fixed-place
  * text, rounding half to even, arithmetic kept to 28 significant digits, "Overflow" and "Division
- * by zero" errors, whole-number and double conversions, and comparison by value. Small helpers
- * parse literals, capture the description of a thrown VbError, and build random operands. The last
+ * by zero" errors, whole-number and double conversions, the three 32-bit words of the magnitude,
+ * and comparison by value. Small helpers parse literals, capture the description of a thrown
+ * VbError, build random operands, and rebuild a figure from its words, sign and scale. The last
  * test formats 3000 random operand pairs as text lines and works out its own result for each line.
  * It then runs a Python script on the same lines and compares the two result lists line by line,
  * so both lists must stay in the same order.
@@ -79,6 +80,13 @@
     const std::optional<Decimal> d = Decimal::parse(text, QLocale::c());
     // A failed parse falls back to a default Decimal, so the caller always gets a value.
     return d ? *d : Decimal();
+}
+
+// The figure taken apart into its three words, sign and scale, and put together again.
+Decimal rebuilt(const Decimal& value)
+{
+    return Decimal::fromParts(value.lo(), value.mid(), value.hi(), value.isNegative(),
+                              value.scale());
 }
 
 // Unlike errorOf, this returns the result's text on success, so each entry can be compared with
@@ -247,6 +255,12 @@
         QCOMPARE(errorOf([&] { Decimal::fromDouble(1e30); }), QStringLiteral("Overflow"));
         // NaN is reported as Overflow.
         QCOMPARE(errorOf([&] { Decimal::fromDouble(std::nan("")); }), QStringLiteral("Overflow"));
+        // Words are accepted with a scale of 0 to 28.
+        QCOMPARE(errorOf([&] { Decimal::fromParts(1, 0, 0, false, 28); }), QString());
+        QCOMPARE(errorOf([&] { Decimal::fromParts(1, 0, 0, false, 29); }), QStringLiteral("Overflow"));
+        QCOMPARE(errorOf([&] { Decimal::fromParts(1, 0, 0, false, -1); }), QStringLiteral("Overflow"));
+        // The value equals 1 with scale 28, but the scale is judged as it is given.
+        QCOMPARE(errorOf([&] { Decimal::fromParts(10, 0, 0, false, 29); }), QStringLiteral("Overflow"));
         // Near the top, the sum still fits after rounding to 28 digits.
         QCOMPARE((max - Decimal(1)).toString(), QStringLiteral("79228162514264337593543950330"));
         // The trailing zeros make the product exact at 28 digits, so nothing is thrown.
@@ -271,6 +285,57 @@
         // handled without negating the value.
         QCOMPARE(Decimal(std::numeric_limits<long long>::min()).toString(),
                  QStringLiteral("-9223372036854775808"));
+        // Its magnitude is 2^63, the top bit of the middle word; the sign is kept apart.
+        const Decimal smallest(std::numeric_limits<long long>::min());
+        QCOMPARE(smallest.lo(), 0u);
+        QCOMPARE(smallest.mid(), 0x80000000u);
+        QCOMPARE(smallest.hi(), 0u);
+    }
+
+    void buildsFromWords_data()
+    {
+        QTest::addColumn<quint32>("lo");
+        QTest::addColumn<quint32>("mid");
+        QTest::addColumn<quint32>("hi");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        const quint32 full = 0xFFFFFFFFu;
+        // No row ends in a zero after the point, so each has one shortest form to read back.
+        QTest::newRow("low word") << 735u << 0u << 0u << false << 2 << "7.35";
+        QTest::newRow("negative") << 25u << 0u << 0u << true << 1 << "-2.5";
+        QTest::newRow("2^32") << 0u << 1u << 0u << false << 0 << "4294967296";
+        QTest::newRow("2^64") << 0u << 0u << 1u << false << 0 << "18446744073709551616";
+        // Three different words, so exchanging any two of them changes the figure.
+        QTest::newRow("all different") << 1u << 2u << 3u << false << 0 << "55340232229718589441";
+        QTest::newRow("smallest step") << 1u << 0u << 0u << false << 28
+                                       << "0.0000000000000000000000000001";
+        QTest::newRow("largest") << full << full << full << false << 0
+                                 << "79228162514264337593543950335";
+        QTest::newRow("most negative") << full << full << full << true << 0
+                                       << "-79228162514264337593543950335";
+        // All 29 digits stay: only arithmetic rounds to 28.
+        QTest::newRow("largest, 28 places") << full << full << full << false << 28
+                                            << "7.9228162514264337593543950335";
+    }
+    void buildsFromWords()
+    {
+        QFETCH(quint32, lo);
+        QFETCH(quint32, mid);
+        QFETCH(quint32, hi);
+        QFETCH(bool, negative);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        const Decimal d = Decimal::fromParts(lo, mid, hi, negative, scale);
+        QCOMPARE(d.toString(), expected);
+        QCOMPARE(d, *Decimal::parse(expected, QLocale::c()));
+        // The words are compared with the row itself, since a round trip alone would miss the same
+        // mistake made in both directions.
+        QCOMPARE(d.lo(), lo);
+        QCOMPARE(d.mid(), mid);
+        QCOMPARE(d.hi(), hi);
+        QCOMPARE(d.scale(), scale);
+        QCOMPARE(d.isNegative(), negative);
     }
 
     void parsesTheCLocale_data()
@@ -347,6 +412,16 @@
         QVERIFY(dec("0.0000000000000000000000000001") > Decimal());
         QVERIFY(Decimal::maxValue() > dec("79228162514264337593543950334"));
         QVERIFY(dec("3") == 3);
+        // Figures built from words compare by value too.
+        QVERIFY(Decimal::fromParts(52, 0, 0, false, 1) == Decimal::fromParts(520, 0, 0, false, 2));
+        QVERIFY(Decimal::fromParts(0, 0, 1, false, 0)
+                > Decimal::fromParts(0xFFFFFFFFu, 0xFFFFFFFFu, 0, false, 0));
+        // A zero given with a minus sign is plain zero.
+        const Decimal minusZero = Decimal::fromParts(0, 0, 0, true, 3);
+        QVERIFY(minusZero == Decimal());
+        QCOMPARE(minusZero.sign(), 0);
+        QVERIFY(!minusZero.isNegative());
+        QCOMPARE(minusZero.toString(), QStringLiteral("0"));
         QCOMPARE(dec("-4.5").abs(), dec("4.5"));
         QCOMPARE(dec("-4.5").sign(), -1);
         QCOMPARE(Decimal().sign(), 0);
@@ -363,6 +438,24 @@
         QCOMPARE(Decimal::fromDouble(1e-30).toString(), QStringLiteral("0"));
         QCOMPARE(Decimal::fromDouble(-0.0).toString(), QStringLiteral("0"));
         QCOMPARE(Decimal::fromDouble(2.5e20).toString(), QStringLiteral("250000000000000000000"));
+    }
+
+    // Random figures of both signs, taken apart into words and put together again.
+    void wordsRebuildRandomFigures()
+    {
+        // The seed is fixed, so a failure can be reproduced.
+        QRandomGenerator rng(20240517);
+        int wide = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Decimal d = randomDecimal(rng);
+            QVERIFY2(rebuilt(d) == d, qPrintable(d.toString()));
+            QVERIFY2(rebuilt(-d) == -d, qPrintable(d.toString()));
+            QCOMPARE(rebuilt(d).toString(), d.toString());
+            if (d.hi() != 0)
+                ++wide;
+        }
+        // Checks that the random figures did reach the top word.
+        QVERIFY(wide > 0);
     }
 
     // Thousands of random operand pairs against Python's decimal module.
